When iconv on a machine has no converter for a code page, a table that declares that page through its .cpg file, language-driver byte or dBASE 7 driver name is still reported as being in it. All its text above ASCII then shows as undecodable bytes. Such a declaration should count as naming no readable page, so that the remaining evidence decides. A page registered from a .cpg name should not lose its upper half because iconv cannot open it a second time. A conversion that iconv fails to finish should count as undecodable.

The common cause here is that iconv can fail, and the code either notices too late to help or does not look. A converter is found at run time, so a page can be perfectly well known to the program and still have no converter on a given machine. Today that first matters when the page's table is built, and by then the page has already been chosen.

FillFromIconv returns false when iconv_open fails, and BuildSingle answers by giving bytes 0 to 127 their ASCII meaning and every byte from 128 up kNoChar. As a last resort that is reasonable, because ASCII text stays readable. As the usual result of a declaration it is poor, since the table's remaining evidence might have led to a page that works.

The declaring functions are where this can be put right. CodePageFromLdid returns PageByNumber(r.number) as soon as a byte matches, CodePageFromDriverName returns cp1252 or a DOS page purely from the letters of the name, and ParseCpg returns whatever ParseCodePageName recognises. The comments in the header already promise more: ParseCpg gives nothing when the text names no page that can be read, and CodePageFromLdid gives nothing for values that declare no page readable here. So I am making the functions keep an existing promise, and their signatures stay as they are.

I want one small check that all three share. IfReadable takes an optional page, passes an empty one through, and asks IconvNameOf for the page's iconv name. A null name means that the page needs no converter from this check: its table is carried here, it is UTF-8, or it was registered with a converter already open. Otherwise the check tries to open a decoder and returns the page only when that works.

Take language-driver byte 0x65, which stands for 866, on a machine whose iconv has no CP866. At present CodePageFromLdid returns cp866, the table build fails to open the converter, and byte 0x8F gets kNoChar, as does every other Cyrillic letter in the table. With the check, CodePageFromLdid returns nothing for 0x65. The selection then goes on in its documented order: the driver name, a guess from the sample, and finally code page 437. Where CP866 does open, the result is cp866 both before and after.

ParseCpg needs one more decision, namely what to do with a known name whose converter is missing. I could return nothing at once, but the function already has a second route, which hands the text to iconv under its own name. Letting an unreadable known page continue to RegisterIconvPage costs nothing and can rescue some files. If the text is "euc-kr" and iconv lacks CP949 but has EUC-KR, the file's own name can still be registered and used. If iconv has neither, the answer is nothing, and ChooseCodePage has a cpg_unreadable field for a .cpg that names no page.

I am deliberately leaving ParseCodePageName alone. It also serves the --codepage option, where a refusal means that the name is not accepted, and the user would probably be shown the list of accepted names with that very name in it. That would be a misleading message. An explicit choice also differs from a declaration inside a file, because the user has already overruled the other evidence. The ASCII fallback in BuildSingle therefore still has a purpose and has to stay.

Registered pages have a different weakness. Such a page owns an open decoder in its ExtraPage, yet BuildSingle takes only the name and has FillFromIconv open the converter again. That second open can fail even though the first one succeeded, for instance when the process has run out of file descriptors in the meantime. The page then gets the ASCII fallback while a working converter for it sits unused in memory.

Suppose a .cpg names KOI8-T and iconv knows it, so the page is registered. If the second open fails, byte 0xC1 currently becomes kNoChar, although the converter in e->decode could have decoded it. Filling the table through e->decode.get() removes that failure altogether. Sharing the descriptor is safe for the fill, because DecodeWith resets the conversion state before each byte. Any other code that decodes through the same handle probably resets it as well, which is worth confirming.

This is why FillFromIconv should take an open iconv_t and no longer a name. It then has nothing that can fail as a whole, so its bool result goes away, and so does its responsibility for closing the descriptor. BuildSingle becomes a plain choice between four sources: the carried tables, the registered page's converter, a newly opened converter, and the ASCII fallback.

Newly opened converters go into an IconvHandle, which the header already provides. One trap is that iconv_open reports failure as (iconv_t)-1 and not as a null pointer, so a handle built directly from the result would test as open. OpenDecoder turns that value into an empty handle in one place, and both IfReadable and BuildSingle can then use an ordinary truth test. The handle in IfReadable is a temporary, so its descriptor is closed before the function returns.

DecodeWith ignores one more failure. After the main conversion it calls iconv again to flush a character held back by pages such as 1255 and 1258, and it discards the result. If that call fails after four bytes have already been written, the function reports a character as if the conversion had finished. I will return Step::kInvalid in that case, which matches how the function already treats any error other than EINVAL. A successful flush behaves as it does now.

The cost of the check is one extra open and close each time a declaration names a page that depends on iconv. These functions serve the choice of a table's page and not the decoding of its text, so this should not matter. I considered remembering the outcome per page, but that would add state that CodePageReset would have to clear, and it would turn a momentary shortage of descriptors into a lasting refusal.

Existing expectations should hold wherever iconv has the usual converters, since each declaration then returns the same page as before. A test should pin down that Mazovia (0x69) and Kamenicky (0x68) are still declared whatever iconv offers, and that a registered single-byte page decodes its upper half. The missing-converter case needs an environment with a reduced set of iconv modules. There I would expect 0x65 to give nothing and ParseCpg("CP866") to give nothing as well. It also remains to be checked that the guess copes sensibly with candidates whose converter is missing.

@@ -227,7 +227,11 @@
   }
   // Pages that combine a base letter with a following accent (1255, 1258)
   // hold the last character back until flushed.
-  iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+  if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) ==
+      static_cast<std::size_t>(-1)) {
+    // The conversion was not finished, so what is in out cannot be relied on.
+    return Step::kInvalid;
+  }
   const std::size_t got = sizeof out - out_left;
   // UTF-32LE gives four bytes per character. Only exactly one character with all input consumed
   // counts: two characters (8 bytes) make the bytes invalid.
@@ -237,20 +241,38 @@
   return Step::kChar;
 }
 
-// Fills cp[] of a single-byte table from iconv; false when iconv cannot open
-// the name.
-bool FillFromIconv(const char* name, SingleTable* t) {
-  // Each byte is decoded on its own. A byte that gives no single character gets kNoChar. The
-  // function fails only when the converter cannot be opened.
+// Opens the converter from the named encoding to UTF-32LE; an empty handle
+// when iconv cannot open it.
+IconvHandle OpenDecoder(const char* name) {
   const iconv_t cd = iconv_open("UTF-32LE", name);
-  if (cd == kNoIconv) return false;
+  // iconv_open reports a failure as (iconv_t)-1, not as a null pointer. A handle made from that
+  // value would test as open.
+  return cd == kNoIconv ? IconvHandle() : IconvHandle(cd);
+}
+
+// The page itself when its bytes can be decoded on this system, else
+// nothing. For pages that a table declares: one without a converter would
+// show every byte above 127 as bad, so other evidence should decide.
+std::optional<CodePage> IfReadable(std::optional<CodePage> page) {
+  if (!page) return std::nullopt;
+  // No iconv name means that there is nothing to open: the page is carried here, is UTF-8, or was
+  // registered together with its open converters.
+  const char* name = IconvNameOf(*page);
+  if (name == nullptr) return page;
+  // The converter is opened only to see that it exists; the handle closes it again.
+  if (!OpenDecoder(name)) return std::nullopt;
+  return page;
+}
+
+// Fills cp[] of a single-byte table through cd, an open converter to
+// UTF-32LE, which stays open.
+void FillFromIconv(iconv_t cd, SingleTable* t) {
+  // Each byte is decoded on its own. A byte that gives no single character gets kNoChar.
   for (std::size_t b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     char32_t c = 0;
     t->cp[b] = DecodeWith(cd, &byte, 1, &c) == Step::kChar ? c : kNoChar;
   }
-  iconv_close(cd);
-  return true;
 }
 
 // Fills the parts of a single-byte table that follow from cp[].
@@ -358,16 +380,17 @@
     const auto& high = page.id == kMazovia ? kMazoviaHigh : kKamenickyHigh;
     for (std::size_t b = 0; b < 128; ++b) t->cp[b] = static_cast<char32_t>(b);
     for (std::size_t b = 0; b < 128; ++b) t->cp[128 + b] = high[b];
+  } else if (const ExtraPage* extra = ExtraPageOf(page)) {
+    // A registered page keeps its converter open. Opening the name a second time could fail where
+    // the first time succeeded, for instance when no file descriptor is left.
+    FillFromIconv(extra->decode.get(), t.get());
+  } else if (const IconvHandle decoder = OpenDecoder(kRows[page.id].iconv)) {
+    FillFromIconv(decoder.get(), t.get());
   } else {
-    // Pages registered later decode through the iconv name they were registered under.
-    const char* name = page.id < kKnownCodePageCount
-                           ? kRows[page.id].iconv
-                           : ExtraPageOf(page)->name.c_str();
-    if (!FillFromIconv(name, t.get())) {
-      // iconv lost the page: bytes above 127 do not decode.
-      for (std::size_t b = 0; b < 256; ++b) {
-        t->cp[b] = b < 128 ? static_cast<char32_t>(b) : kNoChar;
-      }
+    // iconv does not have the page: bytes above 127 do not decode. Pages that a table declares are
+    // checked by IfReadable first, so this is mostly for a page the user asked for by name.
+    for (std::size_t b = 0; b < 256; ++b) {
+      t->cp[b] = b < 128 ? static_cast<char32_t>(b) : kNoChar;
     }
   }
   FinishSingle(page, t.get());
@@ -638,16 +661,18 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
-  // Known names come first; any other text is tried as an iconv encoding name, which may register
-  // a new page.
-  if (const auto page = ParseCodePageName(text)) return page;
+  // Known names come first, as long as the page they name can be decoded here. Any other text is
+  // tried as an iconv encoding name, which may register a new page. So is a known name without its
+  // converter: "euc-kr" can still be read under its own name where iconv lacks CP949.
+  if (const auto page = IfReadable(ParseCodePageName(text))) return page;
   return RegisterIconvPage(text);
 }
 
 std::optional<CodePage> CodePageFromLdid(std::uint8_t ldid) {
   for (const LdidRow& r : kLdids) {
-    // A byte with no entry in kLdids gives nothing.
-    if (r.ldid == ldid) return PageByNumber(r.number);
+    // A byte with no entry in kLdids gives nothing, and neither does one whose page has no
+    // converter on this system.
+    if (r.ldid == ldid) return IfReadable(PageByNumber(r.number));
   }
   return std::nullopt;
 }
@@ -660,7 +685,8 @@
     n.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
   }
   if (StartsWith(n, "DBWINUS") || StartsWith(n, "DBWINWE")) {
-    return CodePage{kCp1252};
+    // As for the language-driver byte, a page that cannot be decoded here is not suggested.
+    return IfReadable(CodePage{kCp1252});
   }
   // "DB" and a DOS code page number: DB437US0, DB850DE0, DB866RU0.
   if (n.size() >= 5 && StartsWith(n, "DB") && AllDigits(n.substr(2, 3))) {
@@ -669,7 +695,7 @@
     const int number = ToNumber(n.substr(2, 3));
     static constexpr int kDos[] = {437, 850, 852, 857, 860, 861, 863, 865, 866};
     if (std::find(std::begin(kDos), std::end(kDos), number) != std::end(kDos)) {
-      return PageByNumber(number);
+      return IfReadable(PageByNumber(number));
     }
   }
   return std::nullopt;
